Strengthen the shared-state component tests around disabling and re-enabling. Today they mostly check what a component does while it stays enabled, so a component that kept its subscription after being disabled, or failed to come back afterwards, could pass unnoticed. We want coverage for the bool and int checks, both normalizers, the bool, float and variable observers, and the event listener, including a listener whose channel is reassigned. Also cover the all-true mode of the bool check and writes to the int check's B operand. Keep the existing checks; no production code should change.

The components under test all do roughly the same job: they subscribe to shared variables or to an event channel when enabled, react to writes, and let go when disabled. Letting go matters as much as reacting, because the variables are shared assets that outlive any one component. A check that still writes its result after being switched off corrupts state that other components read.

The present coverage of that half is thin. The CheckInt test disables its component, writes 5 to `a`, expects `passes` to remain 2 and stops there, so nothing shows that the component works once it is enabled again. The BoolObserver is added without keeping the returned reference, so the test has no way to disable it. The GameEventListener test does go through disable and enable, but with a single channel and without looking at the channel's listener count in between.

Each of these cases has the same shape: disable, write something, look, enable, look again. I put that into the fixture as `WhileDisabled`, which takes the component and a function to run while the component is off. The assertions that belong to the disabled period sit inside the lambda, so the tests show clearly which expectations hold at which time. It uses `std::function`, as `Add` already does.

An alternative is one parameterised test over all component types. I decide against it, because the observable effect differs for each: a list of results, a counter, a float sent to a callback, a value copied to another variable. A generic version needs an adapter per component, and its failures are harder to read. Separate tests with a small shared helper fit the way this suite is already written.

For CheckBool I use the all-true mode, since the existing test covers any-true. With both variables starting at false, writing true to `first` must still report false, and writing true to `second` must report true. While the component is disabled, `second` goes back to false; `results` must stay empty and `out` must keep its true. The existing test already expects one evaluation on enabling, so enabling again must give exactly one false and bring `out` down to false.

CheckInt needs more care, because I cannot tell from the test whether enabling runs a comparison. I therefore do not assert either behaviour. In the existing test the comparison is `a >= 3`. During the disabled period I first write 5, which keeps the old assertion that `passes` is 2, and then 1. Since 1 fails the comparison, enabling adds no pass whether or not it checks. Writing 4 afterwards must then take `passes` from 2 to 3.

The second CheckInt test makes B a variable instead of the constant 3. With A at 0 and less-than as the comparison, writing 1 to `b` passes and writing 0 fails. A component that subscribes to A and forgets B satisfies the existing test, but fails here at the first write. I reset `fails` after setup and `passes` after re-enabling for the same reason as above. The last expectation is one pass for one write, which also catches a component that subscribes twice when it comes back.

The two normalizers differ, so I treat them separately. NormalizeValue guards against zero, while NormalizedFloatValue divides unguarded. For the component I start with 3 and 2, so enabling sends 1.5, and writing 4 to `a` sends 2. While it is disabled, `b` becomes 8 and `sent` must still hold two entries, although `OutValue` already reads 0.5 because it divides the references directly. Enabling must send 0.5, and writing 0 to `a` must send 0.

For the asset I continue from the state the existing test ends in, where `ratio` is not a number after 0 / 0. After `OnDisable` I write 1 to `a`. If the asset still listened, it would compute 1 / 0 and become infinite, so the check is that it is not infinite. I do not insist that it is still not a number, because whether disabling touches the stored value is a separate question. `OnEnable` must then make it infinite, which proves that it picks up the missed write.

In the observers test, keeping a reference to the BoolObserver is enough. Its calls so far are "false" on enabling and "true" on the change. Setting the flag to false while it is disabled must leave two calls, and enabling must add a third, "false". In the present lines the sequence ends at two entries, so an observer that never unsubscribes goes unnoticed.

The existing FloatObserver case sets `updateEvenIfDisabled`, which is the exception. The default deserves its own test, because a mistake in handling that flag could make every observer listen while disabled. I write 4 twice to pin that unchanged writes are heard as well, then write 5 while it is disabled. The list must go from 0, 4, 4 to 0, 4, 4, 5 on enabling, and a later write of 6 must arrive once.

For VariableObserver I check that `slot` keeps 3 while `gems` becomes 4 with the observer disabled, and that a later write of 5 is copied. I leave out what `slot` holds immediately after enabling. The existing test shows an initial copy when the component is created, but that copy could probably come from `Awake` as well as from `OnEnable`, and I do not want to pin a guess.

GameEventListener keeps the channel it last registered with, so that the next enable can leave that channel before joining the current one. Two orders of events matter here. If `_event` is changed during the disabled period, `died` must go unheard and `respawned` must be heard. If `_event` is changed while the listener is enabled, disabling acts on the new channel and the old registration remains until the next enable. I therefore assert the listener counts after that enable, and deliberately do not raise the old channel in between. In the existing test I also expect a count of 0 right after disabling.

Nothing outside the tests has to change, because the expectations follow from the behaviour the components document and from checks that already exist. The one assertion that moves is `passes` being 2 after the write of 5. It now stands inside the lambda, at the same point in the sequence, so it is as strict as before.

@@ -33,6 +33,12 @@
     });
     return *made;
   }
+  // Disables `c`, runs `act`, then enables `c` again.
+  void WhileDisabled(engine::Component& c, const std::function<void()>& act) {
+    c.SetEnabled(false);
+    act();
+    c.SetEnabled(true);
+  }
 };
 
 }  // namespace
@@ -55,6 +61,30 @@
   EXPECT_TRUE(results.back());
 }
 
+TEST_F(SharedStateComponents, CheckBoolAllTrueEvaluatesWhileEnabled) {
+  BoolVariable first, second, out;
+  std::vector<bool> results;
+  auto& check = Add<CheckBool>([&](CheckBool& c) {
+    c.variables = {&first, &second};
+    c.checkType = CheckType::AllTrue;
+    c.outResult = BaseReference<bool>(out);
+    c.onTrue.Add([&] { results.push_back(true); });
+    c.onFalse.Add([&] { results.push_back(false); });
+  });
+  first.Value(true);  // the second is still false
+  EXPECT_FALSE(results.back());
+  second.Value(true);
+  EXPECT_TRUE(results.back());
+  WhileDisabled(check, [&] {
+    results.clear();
+    second.Value(false);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(out.Value());
+  });
+  EXPECT_EQ(results, (std::vector<bool>{false})) << "enabling evaluates what was missed";
+  EXPECT_FALSE(out.Value());
+}
+
 TEST_F(SharedStateComponents, CheckIntComparesAWithB) {
   const std::tuple<IntComparison, int, int, bool> cases[] = {
       {IntComparison::EqualTo, 2, 2, true},        {IntComparison::GreaterThan, 2, 2, false},
@@ -77,9 +107,41 @@
   a.Value(3);
   a.Value(3);  // every write checks, also an unchanged one
   EXPECT_EQ(passes, 2);
-  check.SetEnabled(false);
-  a.Value(5);
-  EXPECT_EQ(passes, 2);
+  WhileDisabled(check, [&] {
+    a.Value(5);
+    EXPECT_EQ(passes, 2);
+    a.Value(1);  // a failing value: enabling adds no pass, whether it checks or not
+    EXPECT_TRUE(out.Value()) << "the last result stands while disabled";
+  });
+  a.Value(4);
+  EXPECT_EQ(passes, 3);
+}
+
+TEST_F(SharedStateComponents, CheckIntHearsWritesToB) {
+  IntVariable a, b;
+  BoolVariable out;
+  int passes = 0, fails = 0;
+  auto& check = Add<CheckInt>([&](CheckInt& c) {
+    c.valueA = BaseReference<int>(a);
+    c.valueB = BaseReference<int>(b);
+    c.checkType = IntComparison::LessThan;
+    c.outResult = &out;
+    c.checkPass.Add([&] { ++passes; });
+    c.checkFail.Add([&] { ++fails; });
+  });
+  fails = 0;  // count from the first write on
+  b.Value(1);
+  EXPECT_EQ(passes, 1);
+  b.Value(0);
+  EXPECT_EQ(fails, 1);
+  WhileDisabled(check, [&] {
+    b.Value(2);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(out.Value());
+  });
+  passes = 0;
+  b.Value(3);
+  EXPECT_EQ(passes, 1) << "one write, one check after enabling again";
 }
 
 TEST_F(SharedStateComponents, NormalizersWithZeroDivisor) {
@@ -102,6 +164,31 @@
   a.Value(0);
   EXPECT_TRUE(std::isnan(ratio.Value()));
   ratio.OnDisable();
+  a.Value(1);
+  EXPECT_FALSE(std::isinf(ratio.Value())) << "1 / 0 is not computed while disabled";
+  ratio.OnEnable();
+  EXPECT_TRUE(std::isinf(ratio.Value()));
+  ratio.OnDisable();
+}
+
+TEST_F(SharedStateComponents, NormalizeValueSendsWhileEnabled) {
+  FloatVariable a, b;
+  a._value = 3;
+  b._value = 2;
+  std::vector<float> sent;
+  auto& normalize = Add<NormalizeValue>([&](NormalizeValue& n) {
+    n.valueA = BaseReference<float>(a);
+    n.valueB = BaseReference<float>(b);
+    n.outValue.Add([&](const float& v) { sent.push_back(v); });
+  });
+  a.Value(4);
+  WhileDisabled(normalize, [&] {
+    b.Value(8);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(normalize.OutValue(), 0.5f) << "reading still divides the current values";
+  });
+  a.Value(0);
+  EXPECT_EQ(sent, (std::vector<float>{1.5f, 2.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(SharedStateComponents, ValueEventsEnterAndExitOnce) {
@@ -124,7 +211,7 @@
 TEST_F(SharedStateComponents, ObserversFollowTheirVariables) {
   BoolVariable flag;
   std::vector<std::string> calls;
-  Add<BoolObserver>([&](BoolObserver& o) {
+  auto& observer = Add<BoolObserver>([&](BoolObserver& o) {
     o.value = &flag;
     o.onBoolTrue.Add([&] { calls.push_back("true"); });
     o.onBoolFalse.Add([&] { calls.push_back("false"); });
@@ -132,6 +219,11 @@
   flag.Value(false);  // no change: nothing
   flag.Value(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"false", "true"}));
+  WhileDisabled(observer, [&] {
+    flag.Value(false);
+    EXPECT_EQ(calls.size(), 2u);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"false", "true", "false"}));
 
   FloatVariable speed;
   std::vector<float> heard;
@@ -146,6 +238,24 @@
   scene.DestroyImmediate(keeps.gameObject());
   speed.Value(5);  // the destroyed observer let go
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SharedStateComponents, FloatObserverHearsOnlyWhileEnabledByDefault) {
+  FloatVariable speed;
+  std::vector<float> heard;
+  auto& observer = Add<FloatObserver>([&](FloatObserver& o) {
+    o.value = BaseReference<float>(speed);
+    o.onValueChanged.Add([&](const float& v) { heard.push_back(v); });
+  });
+  speed.Value(4);
+  speed.Value(4);  // every write is heard, also an unchanged one
+  WhileDisabled(observer, [&] {
+    speed.Value(5);
+    EXPECT_EQ(heard, (std::vector<float>{0, 4, 4}));
+  });
+  EXPECT_EQ(heard, (std::vector<float>{0, 4, 4, 5}));
+  speed.Value(6);
+  EXPECT_EQ(heard, (std::vector<float>{0, 4, 4, 5, 6}));
 }
 
 TEST_F(SharedStateComponents, VariableObserverWritesTheNamedMember) {
@@ -169,6 +279,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[VariableObserver] - No member named Value_9 to bind"));
 }
 
+TEST_F(SharedStateComponents, VariableObserverCopiesWhileEnabled) {
+  IntVariable gems, slot;
+  auto& wrapper = Add<IntVariableWrapper>([&](IntVariableWrapper& w) { w.variables = {BaseReference<int>(slot)}; });
+  auto& copier = Add<VariableObserver>([&](VariableObserver& o) {
+    o.source = &gems;
+    o.observer = {&wrapper, "IntVariableWrapper Value_0"};
+  });
+  gems.Value(3);
+  WhileDisabled(copier, [&] {
+    gems.Value(4);
+    EXPECT_EQ(slot.Value(), 3);
+  });
+  gems.Value(5);
+  EXPECT_EQ(slot.Value(), 5);
+}
+
 TEST_F(SharedStateComponents, GameEventListenerHearsWhileEnabled) {
   GameEventBase died;
   int responses = 0;
@@ -178,11 +304,31 @@
   });
   died.Raise();
   listener.SetEnabled(false);
+  EXPECT_EQ(died.ListenerCount(), 0u);
   died.Raise();
   listener.SetEnabled(true);
   listener.SetEnabled(true);
   died.Raise();
   EXPECT_EQ(responses, 2);
+  EXPECT_EQ(died.ListenerCount(), 1u);
+}
+
+TEST_F(SharedStateComponents, GameEventListenerFollowsItsChannel) {
+  GameEventBase died, respawned;
+  int responses = 0;
+  auto& listener = Add<GameEventListener>([&](GameEventListener& l) {
+    l._event = &died;
+    l._response.Add([&] { ++responses; });
+  });
+  WhileDisabled(listener, [&] { listener._event = &respawned; });
+  died.Raise();
+  EXPECT_EQ(responses, 0);
+  respawned.Raise();
+  EXPECT_EQ(responses, 1);
+
+  listener._event = &died;  // assigned while enabled: the next enable leaves the old channel
+  WhileDisabled(listener, [] {});
+  EXPECT_EQ(respawned.ListenerCount(), 0u);
   EXPECT_EQ(died.ListenerCount(), 1u);
 }
 
